The tests meet a full device only where they may mount a small memory file system, so on an unprivileged machine nothing checks a track save that runs out of room part-way through a write. Cover this without a mount: a save that is short of room, even by one byte, must fail and leave the old track intact, and one with exactly enough room must succeed.

The comment on the save test names three kinds of trouble, and the third, a full device, is exercised for real only where the test may mount a file system. Mounting normally needs privileges, so an ordinary developer machine or container probably skips that case. What is lost there is a particular sequence: a write stores part of its data, the next one fails with ENOSPC, and the save has to abandon a temporary file that is already partly written. The other two kinds in that comment are a failing call and short writes after which the save goes on, so neither describes this sequence.

The library makes its file calls through a table of functions that a test can replace, so a full device can be simulated there. I copy the real table and replace only Writev. The replacement keeps count of the bytes that still fit, stores no more than that, and answers ENOSPC once the count is zero. Refusing a whole write that does not fit would be simpler, but it would never leave a partly written file, which is the state I want to reach. The mounted case stays, because a real file system is still the better witness where it is available.

Taglia already shortens a list of iovec pieces, but its limit is either 1 + conta % 7 under g.corte or SIZE_MAX. I let the caller pass the limit, with SIZE_MAX as the default, so existing calls with three arguments get the same result. For pieces of 10 and 20 bytes with g.corte off, Taglia now always gives 10 and 20; with a limit of 12 it gives 10 and 2. With g.corte on and conta equal to 9, the limit is 3 bytes and the result is 3 and 0, before and after, as long as no smaller limit is passed.

The new test first saves the second track to learn its bytes and size, then saves the first track over it as the old version. It then tries the second track with room for 0 bytes, 1 byte, half the file, one byte less than the file, and exactly the file. If the file takes 5000 bytes, room for 4999 must give an empty name and the old directory contents, while room for 5000 must give the name and the new contents. The full size comes last because that save replaces the old track.

Comparing the whole directory also catches a temporary file left behind. I check that the room is used up in each case, which shows that a failing save really stored what fitted before it gave up, and that no descriptor stays open. Since g is shared between tests and Taglia reads g.corte, the test resets g first. I use the plain track save rather than the one that puts logos in separate files, because there a lost image is probably tolerated and the strict expectation would not hold.

@@ -55,10 +55,10 @@
     prima;                                               \
     return Cade() ? -1 : sys::SistemaReale().call(a...); \
   }
-// With `corte` a read or a write moves only 1 to 7 bytes.
-std::vector<iovec> Taglia(const iovec* v, int n, long long conta) {
+// With `corte` a read or a write moves only 1 to 7 bytes; it never moves more than `resto`.
+std::vector<iovec> Taglia(const iovec* v, int n, long long conta, size_t resto = SIZE_MAX) {
   std::vector<iovec> parte(v, v + n);
-  size_t resto = g.corte ? 1 + conta % 7 : SIZE_MAX;
+  if (g.corte) resto = std::min<size_t>(resto, 1 + conta % 7);
   for (iovec& p : parte) p.iov_len = std::min(p.iov_len, resto), resto -= p.iov_len;
   return parte;
 }
@@ -125,10 +125,43 @@
   std::unique_ptr<IFileRiassuntivo> riassunti_[3];
 };
 
+// A device that fills up while a track is written, simulated so that no mount
+// is needed: writes store what there is room for, then fail with ENOSPC. A
+// save short of room, even by one byte, changes nothing; one with exactly
+// enough room succeeds.
+TEST_F(FileFaults, AFullDeviceKeepsTheOldTrack) {
+  static size_t spazio;  // bytes that can still be stored
+  sys::Chiamate piena = sys::SistemaReale();
+  piena.Writev = [](int fd, const iovec* v, int n) -> ssize_t {
+    if (spazio == 0) return errno = ENOSPC, -1;
+    const ssize_t scritti = sys::SistemaReale().Writev(fd, Taglia(v, n, 0, spazio).data(), n);
+    if (scritti > 0) spazio -= static_cast<size_t>(scritti);
+    return scritti;
+  };
+  g = Guasti();  // no other fault
+  ASSERT_EQ(kNome, tracce_[1]->SalvaFileInPath(dir_.path(), &kNome));
+  const Snapshot dopo = Take(dir_);
+  const size_t intero = dopo.at(kNome + ".tkk").size();
+  ASSERT_EQ(kNome, tracce_[0]->SalvaFileInPath(dir_.path(), &kNome));
+  const Snapshot prima = Take(dir_);
+  ASSERT_NE(prima, dopo);
+  const size_t descrittori = Descrittori();
+  for (const size_t posto : {size_t{0}, size_t{1}, intero / 2, intero - 1, intero}) {
+    SCOPED_TRACE(posto);
+    spazio = posto, sys::ImpostaSistema(&piena);
+    const std::string nome = tracce_[1]->SalvaFileInPath(dir_.path(), &kNome);
+    sys::ImpostaSistema(nullptr);
+    EXPECT_EQ(nome, posto == intero ? kNome : std::string());
+    EXPECT_EQ(Take(dir_), posto == intero ? dopo : prima);
+    EXPECT_EQ(0u, spazio);  // a save that failed had stored all that fitted
+    EXPECT_EQ(descrittori, Descrittori());
+  }
+}
+
 // Three ways a save meets trouble: the k-th call fails; every write stores 1 to
 // 7 bytes (the save goes on where it stopped, and the files come out the
 // same); a full device, for real, on a small memory file system where the
-// test may mount one.
+// test may mount one (the simulated one above needs no mount).
 TEST_F(FileFaults, SavesKeepTheOldFilesWhicheverCallFails) {
   // Saves of every kind of file (name, all or nothing, save): 0 an old version,
   // 1 a new one, 2 one too large for the small device. A save of several files
